When a term tells a long list of consumers, the walk fetches each consumer into the cache ahead of time, but only from the ninth registration on. The first eight are told cold, so a list of two to eight consumers gets no benefit at all. The block holding a consumer's recorded changes, once it is on the heap, is never fetched ahead either. Notification runs on every move, so please have every consumer after the newest, and the place where it records its change, requested before its turn. Who is told, and in which order, must stay the same.

The walk in `tellConsumers` keeps two positions: `s`, the registration being told, and `ahead`, which is meant to run `lookahead` registrations in front of it. Before the first call, a short loop moves `ahead` forward by up to `lookahead` steps, and each later step prefetches the consumer at `ahead`. That initial loop only follows `next` links and requests nothing, so the consumers it passes over are never fetched.

`lookahead` is 8, so the consumers passed over are the eight newest. With three consumers, `ahead` is already 0 when the telling starts, the `if (ahead != 0)` branch never runs, and all three are told without any prefetch. With twenty consumers, the walk fetches the ninth to the twentieth, which is twelve of them, and tells the first eight cold. The comment above the loop says each consumer is fetched before it is told, and that does not hold for those eight.

There is a second cache miss the present code does not address. `inputChanged` records the input position in the consumer's `changedInputs`. That list keeps two positions inside the consumer and moves to a heap block once it needs more, and it stays on the heap afterwards. For a composite that has ever collected many changes, the write therefore goes to a separate block, which the three prefetched lines of the consumer do not cover.

I split the fetching into two small functions, one for the consumer's own lines and one for the place where its next change will be written. A third helper, `passAhead`, moves a slot forward by a number of registrations and calls the given fetch function on each consumer it passes. The same helper serves the start of the walk and every later step, so the start can no longer skip registrations without fetching them.

The newest consumer is told immediately, so requesting it first gains nothing. The initial pass therefore starts at the registration after it and covers `lookahead - 1` registrations, that is seven. When the telling of position k begins, counting from 0, the step fetches position k + 8, exactly as today. For three consumers, positions 1 and 2 are now fetched. For twenty, positions 1 to 19 are fetched, nineteen instead of twelve.

The change list needs a shorter distance, because finding its address means reading the consumer itself. If both were requested at distance 8, the second request would wait for the first one to complete. I set the distance to half of `lookahead`, so a consumer in the steady part of the walk is requested eight registrations ahead and its change list four ahead, by which time the consumer has probably arrived. A `static_assert` keeps this distance at least 1 and below `lookahead`, in case someone later changes that constant.

At the start of the walk that spacing cannot be kept, since positions 1 to 3 have their change lists requested right after the consumers themselves. I accept this, because the reads of different consumers do not depend on each other and the processor can have several outstanding. The alternative is to skip those three, which would repeat for the change lists the gap I am closing for the consumers. Another option is to advance by two registrations per told consumer until the distance is reached, which softens the initial burst but gives the second and third consumers almost no lead.

I also considered raising `lookahead` or fetching more lines per consumer. Neither helps here: a larger distance would leave even more consumers unfetched at the start, and extra lines of the consumer would not reach a separate heap block. Copying the consumers into an array before telling them would make the look-ahead trivial, but it would add work to every notification, and the linked slots already give the order directly.

The early return for a single registration tests `capacity`, while its comment speaks of one registration at most. The room of a list never shrinks when registrations are freed, so a list that once had several consumers and now has one still goes through the long walk. Testing `count <= 1` sends it to the direct call, where there is nothing to look ahead for. The record then has to be read through `entry`, because it may be in the heap array. That costs the inline case one more test of `capacity`, which is small beside the call that follows.

A consumer that is told may add registrations, and an addition can move the records to a new array. The look-ahead positions are slot numbers and `passAhead` reads the record through `entry` each time, so this stays safe. A new registration becomes the newest and lies behind the walk, so it is not told in the same pass, as today. An empty list on the heap returns early because `count` is 0 and `newest` is 0.

One thing does change in what the walk relies on. Prefetching an address can never fault, but `fetchChangeList` reads `changedInputs` from the consumer, so that consumer has to be alive up to four registrations before its turn. The walk will call it shortly afterwards anyway. If a registration is freed during a telling, `remove` leaves `consumer` and `next` in the record, so a look-ahead slot standing on it still reads a usable entry, and I note that in `remove` so nobody clears those fields. A notification probably only records and schedules, but it still has to be checked that none of them destroys another composite.

Prefetches have no visible result, so a test can only pin down the behaviour around them. It should tell lists of 0, 1, 2, 8, 9 and 20 consumers and check that each one is told once, newest first, with its own input index. It should also cover a list reduced from several registrations to one, consumers whose change lists are on the heap, and a consumer that adds a registration when told and so forces the records to move. Whether the telling gets faster is a matter for a benchmark on a model too large for the cache, with lists of two to eight consumers as the most interesting case.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// How many registrations ahead of the telling the change list of a consumer
+// is fetched: half of `lookahead`, so that the consumer, which holds the
+// address of the list, has had time to arrive.
+constexpr int changesLookahead = DependentList::lookahead / 2;
+static_assert(changesLookahead >= 1 && changesLookahead < DependentList::lookahead,
+              "a consumer is fetched before its change list");
+
 // Counts the change of the registration of `consumer` for input
 // `inputIndex`, which lies in the list of that input: in the layers of both.
 void noteRegistrationChange(const Composite* consumer, int inputIndex) {
@@ -23,6 +30,33 @@
     const Term* input = consumer->inputs[static_cast<std::size_t>(inputIndex)];
     if (input->env != nullptr && (input->env != consumer->env || input->layer != consumer->layer))
         input->env->layerChanges.note(input->layer);
+}
+
+// Fetches the lines of `consumer` that a notification and an evaluation read.
+void fetchConsumer(const Composite* consumer) {
+    const char* start = reinterpret_cast<const char*>(consumer);
+    for (int line = 0; line < DependentList::consumerLines; ++line)
+        __builtin_prefetch(start + DependentList::cacheLine * line);
+}
+
+// Fetches, for writing, the place where `consumer` records its next change:
+// outside the consumer once its change list lies on the heap. Unlike
+// fetchConsumer it reads the consumer, which must be alive.
+void fetchChangeList(Composite* consumer) {
+    __builtin_prefetch(consumer->changedInputs.end(), 1);
+}
+
+// Passes up to `steps` registrations of `list` from slot s on, towards the
+// oldest, calling fetch(consumer) for each; returns the slot reached, 0 at
+// the end of the list.
+template <class Fetch>
+int passAhead(const DependentList& list, int s, int steps, Fetch fetch) {
+    for (; steps > 0 && s != 0; --steps) {
+        const Registration& r = list.entry(s);
+        fetch(r.consumer);
+        s = r.next;
+    }
+    return s;
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
     if (e.prev != 0) r[e.prev - 1].next = e.next;
     else newest = e.next;
     if (e.next != 0) r[e.next - 1].prev = e.prev;
+    // The freed record keeps its consumer and next: a telling under way may
+    // stand on it, or look ahead from it.
     e.prev = freeHead;
     freeHead = s;
     --count;
@@ -65,23 +101,26 @@
 }
 
 void DependentList::tellConsumers() {
-    if (capacity <= inlineRoom) {
-        // One registration at most: one call, and no list to look ahead in.
-        if (newest != 0) inlined[newest - 1].consumer->inputChanged(inlined[newest - 1].inputIndex);
+    if (count <= 1) {
+        // One registration at most, inside the list or in room kept on the
+        // heap: one call, and no list to look ahead in.
+        if (newest != 0) {
+            const Registration& r = entry(newest);
+            r.consumer->inputChanged(r.inputIndex);
+        }
         return;
     }
-    // The consumers of a long list are far apart and mostly cold: each is
-    // fetched `lookahead` registrations before it is told. A consumer told
-    // may add registrations, which can move the records: every step reads
-    // them afresh.
-    int ahead = newest;
-    for (int k = 0; k < lookahead && ahead != 0; ++k) ahead = entry(ahead).next;
+    // The consumers of a list are far apart and mostly cold: each is fetched
+    // `lookahead` registrations before it is told, and its change list
+    // `changesLookahead` before. Those nearer to the newest, which is told at
+    // once, are fetched here, before the first call. A consumer told may add
+    // registrations, which can move the records: every step reads them
+    // afresh.
+    int consumerAhead = passAhead(*this, next(newest), lookahead - 1, fetchConsumer);
+    int changesAhead = passAhead(*this, next(newest), changesLookahead - 1, fetchChangeList);
     for (int s = newest; s != 0; s = entry(s).next) {
-        if (ahead != 0) {
-            const char* consumer = reinterpret_cast<const char*>(entry(ahead).consumer);
-            for (int line = 0; line < consumerLines; ++line) __builtin_prefetch(consumer + cacheLine * line);
-            ahead = entry(ahead).next;
-        }
+        consumerAhead = passAhead(*this, consumerAhead, 1, fetchConsumer);
+        changesAhead = passAhead(*this, changesAhead, 1, fetchChangeList);
         const Registration& r = entry(s);
         r.consumer->inputChanged(r.inputIndex);
     }
